BM_Keep and BM_WatchSave prepare their data separately, although the preparation is the same. Each names its own temporary folder, empties it and registers it for removal at the end. BM_Keep also spells out the text of a session's shots file, which savedBytes already produces. If one copy changes and the other does not, the two benchmarks measure different input without anyone noticing. The folder preparation and the session text should each be stated once for these two benchmarks. Folder names, file contents, cleanup time and what is measured must stay as they are.

BM_Keep and BM_WatchSave both start by building a path under the system's temporary directory from a fixed prefix and the number of sessions. Both then call remove_all on it, create the subfolders they need and push the folder onto leftOvers.folders. The only real differences are the word in the middle of the name, keep or watch, and the subfolders: saved in one, kept and data in the other. Everything else is the same sequence written twice.

The session text is the second repetition. Inside its loop, BM_Keep starts a string with 1000 + i and ".000000\n", then formats every speed with "%f\n" into a 32-character buffer and appends it. savedBytes does exactly this, with the leading number as its parameter first. It stands below BM_Keep, so BM_Keep cannot call it where it is now. That order is probably the whole reason why the loop exists twice.

The repetition matters because these are measurements. If someone changes how a session is formatted in savedBytes and overlooks the loop in BM_Keep, both benchmarks still run and still report numbers, but no longer on the same kind of file. The folder steps carry a similar risk. Without the remove_all, files from an interrupted run would stay in the folder. Without the push onto leftOvers.folders, the folder would never be removed by the LeftOvers destructor, and removing it earlier would bring back the cost that the comment on LeftOvers describes.

I therefore move savedBytes up, to just after leftOvers, with its signature and body unchanged, and let BM_Keep call it with 1000 + i. Next to it I add emptyFolder, which takes the distinguishing word and the number of sessions, builds the name, clears the folder, creates it, registers it and returns the path. It has to come after leftOvers because it uses that object. A forward declaration of savedBytes would also make the call possible, but it would leave one more line to keep in step for no gain.

I considered going further and sharing the whole loop that writes the sessions. BM_Keep dates its sessions a day apart and names them by number, while the header of keptName suggests that names in a keep folder follow the session's time. A shared loop would need parameters for the interval, the name and the first shot, and it would be harder to read than two short loops. The subfolders also stay with each benchmark, since they describe what that benchmark is about.

Some values show that nothing shifts. For 1000 sessions, BM_Keep now builds a folder called kickmark-report-bench-keep-1000, and emptyFolder("keep", 1000) joins "kickmark-report-bench-", "keep", "-" and "1000" into the same name. For i equal to 0, the present loop produces a text that begins with "1000.000000\n" followed by the 100 speeds of practice(100), so 101 lines. savedBytes(speeds, 1000) starts with the same line and appends the same 100 lines with the same format.

The order of the steps changes slightly. Today the folder is registered after its subfolders are created; afterwards it is created and registered first, and the subfolders follow. If creating a subfolder fails with an exception, the folder is already on the list, which is harmless because remove_all accepts a folder in any state. With 0 sessions BM_WatchSave still gets its empty kept and data folders, because they are created outside the loop. The setup also stays ahead of the measured part, so the reported times do not take in anything new.

A unit test for benchmark setup would be out of proportion. What should be checked is that both benchmarks still run to the end, and that their folders exist under the old names during the run and are gone afterwards. It is also worth comparing one session file from BM_Keep byte for byte with what the old loop writes. Its first line matters most: it gives each session shots of its own, and the sessions are looked up among the kept ones, so identical files would probably not all be copied.

@@ -202,25 +202,39 @@
 };
 LeftOvers leftOvers;
 
+// An empty folder for the benchmark `name` over this many sessions, whatever an earlier run
+// left there; removed with the other left-overs.
+fs::path emptyFolder(const std::string& name, int sessions) {
+    const fs::path folder = fs::temp_directory_path() / ("kickmark-report-bench-" + name + "-" +
+                                                         std::to_string(sessions));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    leftOvers.folders.push_back(folder);
+    return folder;
+}
+
+// A session as the plugin saves it: `first`, which tells it from the others, then `speeds`.
+std::string savedBytes(std::span<const double> speeds, int first) {
+    std::string bytes = std::to_string(first) + ".000000\n";
+    for (const double speed : speeds) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%f\n", speed);
+        bytes += line;
+    }
+    return bytes;
+}
+
 // --keep of a folder of practices into an empty folder: every session read, checked, looked up
 // among the kept ones and copied. Twice the sessions should take about twice as long.
 void BM_Keep(benchmark::State& state) {
     const auto sessions = static_cast<int>(state.range(0));
-    const fs::path folder =
-        fs::temp_directory_path() / ("kickmark-report-bench-keep-" + std::to_string(sessions));
+    const fs::path folder = emptyFolder("keep", sessions);
     const fs::path saved = folder / "saved";
-    fs::remove_all(folder);
     fs::create_directories(saved);
-    leftOvers.folders.push_back(folder);
     const std::vector<double> speeds = practice(100);
     for (int i = 0; i < sessions; ++i) {
         // One practice a day up to today, each with shots of its own.
-        std::string bytes = std::to_string(1000 + i) + ".000000\n";
-        for (const double speed : speeds) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%f\n", speed);
-            bytes += line;
-        }
+        const std::string bytes = savedBytes(speeds, 1000 + i);
         const kickmark::files::FileTime day{
             kickmark::files::currentTime().seconds - std::int64_t{86400} * (sessions - i), 0};
         kickmark::files::createFile(saved / (std::to_string(i) + ".csv"), bytes, day);
@@ -247,16 +261,6 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-std::string savedBytes(std::span<const double> speeds, int first) {
-    std::string bytes = std::to_string(first) + ".000000\n";
-    for (const double speed : speeds) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%f\n", speed);
-        bytes += line;
-    }
-    return bytes;
-}
 
 std::size_t linesIn(const fs::path& path) {
     std::ifstream in(path);
@@ -279,14 +283,11 @@
 // and the page redrawn over every session, the line.
 void BM_WatchSave(benchmark::State& state) {
     const auto sessions = static_cast<int>(state.range(0));
-    const fs::path folder =
-        fs::temp_directory_path() / ("kickmark-report-bench-watch-" + std::to_string(sessions));
+    const fs::path folder = emptyFolder("watch", sessions);
     const fs::path kept = folder / "kept";
     const fs::path data = folder / "data";
-    fs::remove_all(folder);
     fs::create_directories(kept);
     fs::create_directories(data);
-    leftOvers.folders.push_back(folder);
     const std::vector<double> speeds = practice(100);
     const std::int64_t now = kickmark::files::currentTime().seconds;
     for (int i = 0; i < sessions; ++i) {
